The dispatcher code repeats its locking by hand. PumpFor and PumpUntil each spell out the same wait for queued work, and Pump buries a simple "take one, run it" loop in nested scopes. CScopedDispatcher reads the current dispatcher and installs the new one under two separate locks, so an install from another thread can fall between them and be forgotten when the scope ends. Have the shared steps written once, and have a scope remember and replace the dispatcher in a single step. What the pump functions run, return and wait for must stay as it is.

This code has two sets of shared state, each behind its own mutex: the process-wide g_dispatcher behind g_dispatcherMutex, and the m_queue of a CManualDispatcher behind m_mutex. The rules for touching them are simple, but they are restated at each place that needs them. The repetition costs some readability, and in the scoped dispatcher it also opens a small gap.

The gap comes first, because it is more than style. The CScopedDispatcher constructor initialises m_previous from CurrentDispatcher() and then calls InstallDispatcher(dispatcher) in its body. Each of those takes g_dispatcherMutex and releases it again, so what reads as a swap is really two independent critical sections. The value saved in m_previous need not be the value that the install replaces.

Take dispatcher A as installed, while one thread builds a scope for S and another thread installs B. If B arrives between the two locks, m_previous holds A, the global goes from B to S, and the destructor puts A back, so B is lost although it was the dispatcher that S replaced. When the read and the write share one lock, B lands either before the swap or after it. If it lands before, m_previous is B and B is restored. If it lands after, B replaces S while the scope is alive, and the destructor still puts A back, as it does today. So this does not make scopes safe against arbitrary concurrent installs, and the rule that nested scopes end in reverse order still stands. It only guarantees that a scope restores what it actually replaced.

The natural form is a file-local ExchangeDispatcher that takes the mutex once and returns std::exchange(g_dispatcher, dispatcher). InstallDispatcher is then the same operation with the result ignored, so it can call the helper, and the assignment to the global lives in one place. I considered holding g_dispatcherMutex in the constructor around the two existing calls, but both of them lock that mutex themselves and it is a plain std::mutex, so that would lock it twice on one thread.

The second repetition is the wait. PumpFor and PumpUntil both build a unique_lock on m_mutex and call m_cond.wait_for with a predicate that checks whether m_queue is non-empty. Only the timeout differs: PumpFor passes the full ms, and PumpUntil passes the smaller of the remaining time and 50 ms. A helper named WaitForWork that takes the timeout covers both, and it also removes the extra block in PumpFor, whose only purpose is to release the lock before Pump takes it again.

Private member functions would be the obvious home for these queue helpers, but they would have to be declared in the class, and the public header has no reason to change for an internal tidy-up. Free functions in the anonymous namespace that receive the mutex, the condition variable and the queue by reference do the same job. The parameter lists are a little longer, which I accept, and a WorkQueue alias keeps them readable. I could also express PumpFor through PumpUntil, but the order differs: PumpFor waits first and then pumps once, while PumpUntil pumps before it looks at its predicate. Merging them would need a flag or a contrived predicate, which is worse than two short functions.

Pump is the third place. Its loop opens an inner block for the lock, returns from inside that block when the queue is empty, and then runs the item outside it. With a TakeFront helper that reports whether it got an item, the loop becomes a plain while with one return at the end. I want a bool result and an output parameter, not an empty std::function as the "nothing queued" signal. An empty function can itself be queued, and today calling it throws std::bad_function_call. Treating it as the end of the queue would silently stop the pump with work still behind it.

There is a trap in that loop. Today fn is declared inside the loop body, so each item and its captures are destroyed at the end of its iteration, with m_mutex released. If fn moves outside the loop, the previous item would instead be destroyed when TakeFront assigns the next one, under the lock. A captured object whose destructor dispatches to the same dispatcher would then try to lock m_mutex again on the same thread. Setting fn to nullptr straight after the call keeps the release unlocked and ahead of the next take, so work queued by such a destructor is still picked up by the same Pump.

The results work out the same on ordinary inputs. With two items queued, PumpFor(300) finds the predicate true at once and returns 2, under both the present lines and the new ones. With nothing queued, it waits out the 300 ms and returns 0. PumpUntil with 120 ms, an empty queue and a predicate that stays false waits about 50, 50 and 20 ms and then returns false, because the minimum is still computed at the call. When less than a millisecond remains, the cast truncates it to zero and the loop goes round again until the deadline, exactly as now.

std::min and std::exchange call for <algorithm> and <utility>, so I include both directly and do not depend on another header bringing them in. <utility> also covers the std::move calls. The bench and test callers use PumpUntil, PumpFor and Pump with their present signatures, so none of them needs to change.

A test should pin the parts that are easy to break. One case queues an item whose captured object dispatches another item from its destructor, and expects a single Pump to return 2 without hanging. Another has a running item dispatch a second one and expects the same count. For scopes, a nested pair closed in reverse order should bring back the first dispatcher. The race itself is hard to force from outside, so I would rely on the single lock in ExchangeDispatcher being evident from reading it.

@@ -5,19 +5,48 @@
  */
 #include "Dispatcher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <utility>
 
 namespace ccm_util {
 
 namespace {
 std::mutex g_dispatcherMutex;
 IDispatcher* g_dispatcher = nullptr;
+
+using WorkQueue = std::deque<std::function<void()>>;
+
+// Installs dispatcher and returns the one it replaces, both under one lock, so that no other
+// install can fall between the two.
+IDispatcher* ExchangeDispatcher(IDispatcher* dispatcher) {
+    std::lock_guard<std::mutex> guard(g_dispatcherMutex);
+    return std::exchange(g_dispatcher, dispatcher);
+}
+
+// Moves the oldest item into fn; false, with fn untouched, when nothing is queued. The result is
+// separate from fn because an empty function can be queued too.
+bool TakeFront(std::mutex& mutex, WorkQueue& queue, std::function<void()>& fn) {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (queue.empty()) {
+        return false;
+    }
+    fn = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+// Blocks until the queue has work or timeout passes; runs nothing, and returns unlocked.
+void WaitForWork(std::mutex& mutex, std::condition_variable& cond, const WorkQueue& queue,
+                 std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex);
+    cond.wait_for(lock, timeout, [&queue] { return !queue.empty(); });
+}
 }  // namespace
 
 void InstallDispatcher(IDispatcher* dispatcher) {
-    std::lock_guard<std::mutex> guard(g_dispatcherMutex);
-    g_dispatcher = dispatcher;
+    ExchangeDispatcher(dispatcher);
 }
 
 IDispatcher* CurrentDispatcher() {
@@ -48,27 +77,19 @@
 // then runs.
 size_t CManualDispatcher::Pump() {
     size_t ran = 0;
-    for (;;) {
-        std::function<void()> fn;
-        {
-            std::lock_guard<std::mutex> guard(m_mutex);
-            if (m_queue.empty()) {
-                return ran;
-            }
-            fn = std::move(m_queue.front());
-            m_queue.pop_front();
-        }
+    std::function<void()> fn;
+    while (TakeFront(m_mutex, m_queue, fn)) {
         fn();
+        // Release the captures here, unlocked: their destructors may dispatch as well.
+        fn = nullptr;
         ++ran;
     }
+    return ran;
 }
 
 // Returns early when work arrives; 0 when ms pass with nothing queued.
 size_t CManualDispatcher::PumpFor(uint32_t ms) {
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_cond.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !m_queue.empty(); });
-    }
+    WaitForWork(m_mutex, m_cond, m_queue, std::chrono::milliseconds(ms));
     return Pump();
 }
 
@@ -86,9 +107,7 @@
             return false;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_cond.wait_for(lock, std::min(left, std::chrono::milliseconds(50)),
-                        [this] { return !m_queue.empty(); });
+        WaitForWork(m_mutex, m_cond, m_queue, std::min(left, std::chrono::milliseconds(50)));
     }
 }
 
@@ -98,9 +117,8 @@
 }
 
 // Each scope restores what it saw at construction, so nested scopes must end in reverse order.
-CScopedDispatcher::CScopedDispatcher(IDispatcher* dispatcher) : m_previous(CurrentDispatcher()) {
-    InstallDispatcher(dispatcher);
-}
+CScopedDispatcher::CScopedDispatcher(IDispatcher* dispatcher)
+    : m_previous(ExchangeDispatcher(dispatcher)) {}
 
 CScopedDispatcher::~CScopedDispatcher() { InstallDispatcher(m_previous); }
 
